When the stream refuses a seek, or fails partway through a large block read, the buffered reader's recorded position no longer matches where the stream stands. A later move can then count as already done, and wrong bytes are returned without an error. A palette that ends early also leaves the decoder's palette half replaced before 105 is raised.

Rework the reader so that position, buffer and base still agree after such failures, and a palette is replaced only once its bytes have been read. Large block reads should also stop being copied twice. Successful reads must return what they return today.

The buffered reader keeps four facts that have to agree: how many bytes are left in `read_buffer`, where the next one is, the logical `read_pos`, and the `base` it is relative to. Today several functions update these by hand, each in its own order. On the success path the results agree. When a call raises in the middle, they do not.

The clearest case is `rdpos_set`. When the target is outside the buffered bytes, it clears `end_reached`, `buffered` and `buffer_pos` first, and only then asks `setpos`. If the stream refuses, 103 is raised with the buffer already gone and `read_pos` still at its old value. The stream itself still stands after the last chunk it delivered, not at `read_pos`.

Take a reader with `read_pos` at 100 after a first full chunk of 32768 bytes, so `buffered` is 32668. `rdpos_set` to 40000 needs a skip of 39900, which is more than is buffered, so it seeks, and say the stream refuses. Now `rdpos_set` to 100 finds a distance of 0 and `buffered` of 0, takes the branch that needs no seek, and returns. The next `get_byte` refills from the stream at 32768 and hands out that byte as if it were byte 100. If the seek comes first and the buffer is dropped only after it succeeds, the refused call raises the same 103, but the 32668 bytes are still there and the next byte really is byte 100.

`rdpos_set_skip` has the same ordering problem with more state. It stores the new `base`, zeroes `read_pos` and switches eof mode off before it knows whether the stream accepts the position. After a refusal the reader believes it is at 0 of a base it never reached. The GIF reader uses this call to start at an offset inside the file, so the base is not always 0 in practice.

`get_read` goes wrong in a different way. It adds to `read_pos` once, after the loop, while `buffer_pos` and `buffered` move inside the loop. Suppose a request for 65536 bytes starts at position 0 with an empty buffer, the first chunk arrives and the second `read` call fails. Today 105 is raised with `read_pos` still 0, although 32768 bytes are consumed. A following `rdpos_set` to 0 then does no seek, and reading goes on from the wrong place. If the position advances with every piece, `read_pos` is 32768 at that point, and the move to 0 goes to `setpos` as it should.

The cure I want is structural rather than three local reorderings. One helper, `consume`, hands out buffered bytes and moves `buffered`, `buffer_pos` and `read_pos` together. Another, `seek_stream`, computes the 64-bit target, asks the stream, and only then stores `base` and `read_pos` and drops the buffer. With those two in place, `rdpos_set` and `rdpos_set_skip` become a few lines each, and the order that matters exists in one place.

Keeping the buffer after a refused seek rests on one assumption: a `setpos` that answers false has not moved the stream. That is the natural reading of a callback whose false means failure. The alternative is to mark the position as unknown and force a seek next time, but that needs a new field in the decoder state, which lives in the header. It would also throw away good bytes.

I also consider serving backward moves from bytes that are already consumed but still lie in `read_buffer`. I leave that out. Today any backward move goes to `setpos`, and the header describes a move outside the buffered bytes as a seek, so a stream or a test may rest on that call being made. It would be an optimisation with its own contract question, and it does not help with the failures here.

For the copying itself, `get_read` and the palette reader can share one loop, `copy_bytes`. While I am there, the double copy of large blocks can go. Today each chunk lands in `read_buffer` and is then copied to the caller, even when the caller still wants 32768 bytes or more. In that situation the chunk can be read straight into the caller's memory. I keep asking for exactly `kReadBufferSize` bytes per call instead of the whole remainder, so the stream sees the same sequence of request sizes as before, and a short answer still means the end. The PNG reader passes its data requests through `get_read`, though whether they are often that large still has to be checked.

The direct path needs the same care as the refill. The count reported by the callback is still capped at `kReadBufferSize`, and a short one still sets `end_reached`. If zero bytes arrive, the next turn of the loop finds an empty buffer with the end seen and stops. The check before the loop in `get_read` stays as it is, so a request for 0 bytes at the end of the data is still treated as end of data.

`get_rgb` is the other place where a failure leaves a mixture. It writes each entry into `palette` as its bytes arrive. With two entries, `bgr` and `with_alpha`, and only 6 of the 8 bytes present, entry 0 and its alpha are already replaced when the missing seventh byte raises 105. Collecting the bytes in a local array of 1024 first, which is enough for 256 entries of 4 bytes, means the raise happens before `palette` or `alpha_table` is touched.

End-of-data mode must give the same values as now. Each missing byte currently comes from `get_byte` as -1 and is cut down to 0xFF, both in `get_word` and in the palette. The shared `take_field` therefore fills the missing tail with the result of `end_of_data`, which is -1 and so stores 0xFF, or which raises when the mode is off. In the example above with the mode on, entry 1 still gets 0xFF for its third byte and for its alpha. `get_word` with only the byte 0x12 left still gives 0x12FF big-endian.

A caller can notice a few differences, all of them after a failure. A refused `rdpos_set` keeps the old position readable. A refused `rdpos_set_skip` also leaves `base` and eof mode as they were, where today eof mode is switched off regardless. `rdpos_get` after a failed block read reports the bytes that were really taken. The error codes themselves stay 103 and 105.

Tests should pin down the failures with a scripted stream: refuse a seek to 40000 from position 100 and check that the next byte is still byte 100; fail the second read of a 65536-byte request and check that moving to 0 calls `setpos`; cut a palette short and check that the old palette survives. Two success cases belong beside them: a block larger than two chunks that starts with some bytes already buffered, compared byte for byte, and a word and a palette that straddle a refill.

@@ -8,20 +8,64 @@
 
 namespace {
 
-// Fills the buffer from the stream; false when the stream delivered nothing.
-bool refill(ZELDECODER_IMPL* d) {
+// Asks the stream for one chunk of kReadBufferSize bytes, stored at out, and answers how many
+// arrived. The caller accounts for them in the buffer or in read_pos.
+unsigned read_chunk(ZELDECODER_IMPL* d, uint8_t* out) {
     // A short read marks the end so no further callback is made. The min keeps a callback that
-    // reports more than it was given from overrunning the buffer. The result is false only when
-    // zero bytes arrived.
+    // reports more than it was asked for from being believed.
     unsigned got = 0;
-    if (!d->read || !d->read(d->stream, d->read_buffer.data(), kReadBufferSize, &got))
+    if (!d->read || !d->read(d->stream, out, kReadBufferSize, &got))
         error_abort(ZELERR_TRUNCATED);
     got = std::min(got, kReadBufferSize);
-    d->buffered = got;
-    d->buffer_pos = 0;
     if (got < kReadBufferSize)
         d->end_reached = true;
-    return got != 0;
+    return got;
+}
+
+// Refills an empty buffer unless the end has been seen; false when there is no byte left to take.
+bool fill_if_empty(ZELDECODER_IMPL* d) {
+    if (d->buffered == 0 && !d->end_reached) {
+        d->buffered = read_chunk(d, d->read_buffer.data());
+        d->buffer_pos = 0;
+    }
+    return d->buffered != 0;
+}
+
+void drop_buffer(ZELDECODER_IMPL* d) {
+    d->buffered = 0;
+    d->buffer_pos = 0;
+}
+
+// Hands out the next k bytes of the buffer; k is at most d->buffered. The buffer and read_pos move
+// together here, so they agree whatever is raised afterwards.
+const uint8_t* consume(ZELDECODER_IMPL* d, unsigned k) {
+    const uint8_t* bytes = d->read_buffer.data() + d->buffer_pos;
+    d->buffer_pos += k;
+    d->buffered -= k;
+    d->read_pos += k;
+    return bytes;
+}
+
+// Copies n bytes to out across refills and answers how many there were; fewer only at the end of
+// the data.
+unsigned copy_bytes(ZELDECODER_IMPL* d, uint8_t* out, unsigned n) {
+    unsigned copied = 0;
+    while (copied < n) {
+        // With a whole chunk still wanted and nothing buffered, the stream writes straight to out.
+        // The request has the same size as a refill.
+        if (d->buffered == 0 && !d->end_reached && n - copied >= kReadBufferSize) {
+            const unsigned got = read_chunk(d, out + copied);
+            d->read_pos += got;
+            copied += got;
+            continue;
+        }
+        if (!fill_if_empty(d))
+            break;
+        const unsigned k = std::min(d->buffered, n - copied);
+        std::memcpy(out + copied, consume(d, k), k);
+        copied += k;
+    }
+    return copied;
 }
 
 int end_of_data(ZELDECODER_IMPL* d) {
@@ -32,6 +76,28 @@
     return -1;
 }
 
+// Reads exactly n bytes. Past the end of the data this raises, or in eof mode the missing bytes
+// become 0xFF, the low byte of the -1 end marker.
+void take_field(ZELDECODER_IMPL* d, uint8_t* out, unsigned n) {
+    const unsigned copied = copy_bytes(d, out, n);
+    if (copied < n)
+        std::memset(out + copied, end_of_data(d), n - copied);
+}
+
+// Moves the stream to position, counted from base. The stream is asked before anything is stored,
+// so after a refused seek the reader still stands where it was, with its buffered bytes.
+void seek_stream(ZELDECODER_IMPL* d, unsigned base, unsigned position) {
+    // The sum is taken in 64 bits so that base plus position beyond 32 bits aborts instead of
+    // wrapping.
+    const uint64_t target = uint64_t{base} + position;
+    if (target > UINT32_MAX || !d->setpos || !d->setpos(d->stream, static_cast<unsigned>(target)))
+        error_abort(ZELERR_MALFORMED);
+    d->base = base;
+    d->read_pos = position;
+    d->end_reached = false;
+    drop_buffer(d);
+}
+
 void check_row(int y, int rows) {
     if (y < 0 || y >= rows)
         error_abort(ZELERR_INVALID);
@@ -40,18 +106,18 @@
 } // namespace
 
 int get_byte_refill(ZELDECODER_IMPL* d) {
-    // The stream is asked for more only when the buffer is empty and the end has not yet been
-    // seen.
-    if (d->buffered == 0 && (d->end_reached || !refill(d)))
+    if (!fill_if_empty(d))
         return end_of_data(d);
     return get_byte(d);
 }
 
 unsigned get_word(ZELDECODER_IMPL* d) {
-    // Masking keeps a -1 end marker from spilling into the upper bits. Bytes 0x12 0x34 give 0x1234
-    // big-endian and 0x3412 little-endian.
-    const unsigned first = static_cast<unsigned>(get_byte(d)) & 0xFF;
-    const unsigned second = static_cast<unsigned>(get_byte(d)) & 0xFF;
+    // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian. In eof mode a missing byte
+    // counts as 0xFF.
+    uint8_t bytes[2];
+    take_field(d, bytes, 2);
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
     return d->big_endian ? (first << 8) | second : first | (second << 8);
 }
 
@@ -64,29 +130,19 @@
 }
 
 // Copies across refills and may return fewer than n bytes when the stream ends partway through.
-// read_pos advances only by what was actually copied.
+// read_pos advances with every piece that was actually copied, so it is also right when a later
+// piece raises.
 int get_read(ZELDECODER_IMPL* d, void* buffer, int n) {
     if (n < 0)
         error_abort(ZELERR_MALFORMED);
     if (d->buffered == 0 && d->end_reached)
         return end_of_data(d);
-    auto* out = static_cast<uint8_t*>(buffer);
-    int copied = 0;
-    while (copied < n) {
-        if (d->buffered == 0 && (d->end_reached || !refill(d)))
-            break;
-        const unsigned k = std::min(d->buffered, static_cast<unsigned>(n - copied));
-        std::memcpy(out + copied, d->read_buffer.data() + d->buffer_pos, k);
-        d->buffer_pos += k;
-        d->buffered -= k;
-        copied += static_cast<int>(k);
-    }
+    const unsigned copied = copy_bytes(d, static_cast<uint8_t*>(buffer), static_cast<unsigned>(n));
     // Nothing at all for a non-empty request is treated as end of data, not as a zero-length
     // success.
     if (copied == 0 && n > 0)
         return end_of_data(d);
-    d->read_pos += static_cast<unsigned>(copied);
-    return copied;
+    return static_cast<int>(copied);
 }
 
 void set_byte_order(ZELDECODER_IMPL* d, bool big_endian) {
@@ -98,8 +154,7 @@
 }
 
 bool rd_close(ZELDECODER_IMPL* d) {
-    d->buffered = 0;
-    d->buffer_pos = 0;
+    drop_buffer(d);
     return true;
 }
 
@@ -115,21 +170,10 @@
     // A forward move that stays within the buffered bytes is served from the buffer. For example,
     // with read_pos at 100 and 50 bytes buffered, position 130 just consumes 30 bytes.
     if (position >= d->read_pos && position - d->read_pos <= d->buffered) {
-        const unsigned skip = position - d->read_pos;
-        d->buffer_pos += skip;
-        d->buffered -= skip;
-        d->read_pos = position;
+        consume(d, position - d->read_pos);
         return;
     }
-    d->end_reached = false;
-    d->buffered = 0;
-    d->buffer_pos = 0;
-    // The sum is taken in 64 bits so that base plus position beyond 32 bits aborts instead of
-    // wrapping.
-    const uint64_t target = uint64_t{d->base} + position;
-    if (target > UINT32_MAX || !d->setpos || !d->setpos(d->stream, static_cast<unsigned>(target)))
-        error_abort(ZELERR_MALFORMED);
-    d->read_pos = position;
+    seek_stream(d, d->base, position);
 }
 
 // Makes base the stream's new position 0 and clears eof mode. A reader that needs eof mode must
@@ -137,14 +181,9 @@
 void rdpos_set_skip(ZELDECODER_IMPL* d, int base) {
     if (base < 0)
         error_abort(ZELERR_MALFORMED);
-    d->base = static_cast<unsigned>(base);
-    d->read_pos = 0;
-    d->buffered = 0;
-    d->buffer_pos = 0;
-    d->end_reached = false;
+    // Eof mode is cleared last: a refused seek leaves it, like the base and the position, alone.
+    seek_stream(d, static_cast<unsigned>(base), 0);
     d->eof_mode = false;
-    if (!d->setpos || !d->setpos(d->stream, d->base))
-        error_abort(ZELERR_MALFORMED);
 }
 
 void set_size(ZELDECODER_IMPL* d, int width, int height, int bits, int colours) {
@@ -195,14 +234,17 @@
     // At most 256 entries are read, each taking 3 bytes, or 4 with alpha. bgr reverses the first
     // three bytes, and the entries after n are cleared.
     const int n = std::min(count, 256);
-    for (int i = 0; i < n; ++i) {
-        const auto first = static_cast<uint8_t>(get_byte(d));
-        const auto second = static_cast<uint8_t>(get_byte(d));
-        const auto third = static_cast<uint8_t>(get_byte(d));
+    const unsigned entry_size = with_alpha ? 4 : 3;
+    // All bytes are fetched before the first entry is stored, so data that ends early raises with
+    // the old palette and alpha table intact.
+    uint8_t raw[256 * 4];
+    take_field(d, raw, static_cast<unsigned>(n) * entry_size);
+    const uint8_t* entry = raw;
+    for (int i = 0; i < n; ++i, entry += entry_size) {
         d->palette[static_cast<size_t>(i)] =
-            bgr ? PaletteEntry{third, second, first} : PaletteEntry{first, second, third};
+            bgr ? PaletteEntry{entry[2], entry[1], entry[0]} : PaletteEntry{entry[0], entry[1], entry[2]};
         if (with_alpha)
-            d->alpha_table[static_cast<size_t>(i)] = static_cast<uint8_t>(get_byte(d));
+            d->alpha_table[static_cast<size_t>(i)] = entry[3];
     }
     for (int i = n; i < 256; ++i)
         d->palette[static_cast<size_t>(i)] = PaletteEntry{0, 0, 0};
